The mask coverage cases contain outlines made only of straight edges and an outline made only of curves. No case has straight edges and curves in one contour, although the loader accepts both kinds of segment in the same path. The test's path description cannot express such a contour either, because its straight edges always return to their first point before the curves begin. Please make mixed contours describable and add a coverage case for one, with its expected region worked out analytically. The JSON for the existing cases must stay as it is.

A PathSpec already has room for both points and curves, and shapeJson writes the two into one "lines" array. The loop over the points, however, always emits as many edges as there are points, and the modulo turns the last of them into a closing edge. That is right for a pure polygon. As soon as curves follow, the pen is back at the first point while the first curve starts somewhere else, so the two parts do not form one contour.

A half disc shows this. Take a centre of (63.3, 44.1) and a radius of 41.2, with the flat side given by the points (22.1, 44.1) and (104.5, 44.1), followed by two quarter curves starting at (104.5, 44.1). Under the present loop the JSON holds an edge from left to right, a second edge from right to left, and then a curve that starts at the right end. The segments no longer join, and what the loader makes of such a jump is not something a coverage test should depend on. Once the closing edge is left out, the JSON holds one edge from left to right and two curves that lead back to (22.1, 44.1), which is a closed outline.

The gap matters because a mask path is documented as a list of segments with 2 or 4 points each, so a contour may switch between the two kinds. The curved case beside the place where I add the new one is a full circle, and the others there are built from a triangle or rectangles. A fault at the change from a straight edge to a cubic would probably pass unnoticed today.

I make the rule depend on whether the path has curves. Without curves the closing edge is written as before. With curves it is skipped, and the curves have to start at the last point and end at the first. A separate flag on PathSpec would also work, but it would allow contradictory combinations and every mixed path would have to set it. A single ordered list of segments would be more general, but it would force the rectangle and circle helpers to change for the sake of one new shape.

The bound needs some care, since a circle has curves and no points at all. Subtracting one from an empty size would wrap around, so I add the skipped edge to the index and compare the sum with the size. For zero points the test is 0 + 1 < 0, which is false, and no edge is written. A rectangle with four points and no curves still gets four edges, the last joining point 3 to point 0, so the output for both existing kinds is unchanged.

For the path itself I reuse circlePath and keep its first two quarters, which run from the right end through the bottom to the left end because y points down. The flat side then runs from left to right, so the contour turns in the same direction as the rectangles and the circle. Its end points come from the same expressions as the curve ends, so both are written with identical digits and meet exactly.

The expected region is the part of the disc at or below the centre line. Its edge distance cannot simply be that of the full circle, because the upper arc is not a boundary. At (63.3, 40.1) the flat side is 4 pixels away, whereas the distance to the full circle would be 37.2. Above the flat side the nearest boundary point always lies on that side, ends included, so segmentDistance is enough. Below it I take the smaller of that distance and the distance to the arc: at (63.3, 84.1) this gives 1.2.

I put the flat side at y = 44.1, which keeps the pixel centres at 43.5 and 44.5 well clear of it, so a tiny rasterisation difference cannot flip a whole row. The radius matches the existing circle, so the flattening of the curve should be no harder on the limits than it is now. I append the case at the end of the list, which leaves the positions of the existing cases alone. The tests that go through the list should then pin down its coverage without further changes.

@@ -42,11 +42,12 @@
 using Pt = std::array<double, 2>;
 using Poly = std::vector<Pt>;
 
-// One mask path: straight edges through the points, or cubic segments
-// (start, c1, c2, end) when given.
+// One mask path: straight edges through the points, cubic segments
+// (start, c1, c2, end), or straight edges continued by cubic segments.
 struct PathSpec {
-    // The closing edge is added when the JSON is written, so the first point is not repeated at
-    // the end.
+    // Without curves the closing edge is added when the JSON is written, so the first point is not
+    // repeated at the end. With curves there is no closing edge: the first curve has to start at
+    // the last point, and the last curve has to end at the first point.
     Poly points;
     bool hole = false;
     // Written after the straight edges into the same "lines" array, where four points mark a cubic
@@ -78,11 +79,14 @@
         // Shared by both loops below, so a comma also lands between the last straight edge and the
         // first curve.
         bool first = true;
-        for (size_t k = 0; k < p.points.size(); ++k) {
+        // Curves close the contour themselves, so with them the edge from the last point back to
+        // the first is left out.
+        const size_t skipped = p.curves.empty() ? 0 : 1;
+        for (size_t k = 0; k + skipped < p.points.size(); ++k) {
             out += first ? "" : ", ";
             first = false;
-            // The modulo closes the polygon: with four points, k = 3 joins point 3 back to point
-            // 0.
+            // The modulo closes the polygon: with four points and no curves, k = 3 joins point 3
+            // back to point 0.
             out += "[" + pt(p.points[k]) + ", " + pt(p.points[(k + 1) % p.points.size()]) + "]";
         }
         for (const auto& c : p.curves) {
@@ -121,6 +125,16 @@
         {{{cx - r, cy}, {cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}}},
         {{{cx, cy - r}, {cx + k, cy - r}, {cx + r, cy - k}, {cx + r, cy}}},
     };
+    return p;
+}
+
+// The lower half of a circle (y down): a straight edge along the top and two cubic quarters.
+PathSpec halfDiscPath(double cx, double cy, double r) {
+    PathSpec p = circlePath(cx, cy, r);
+    // The first two quarters run from the right end through the bottom to the left end.
+    p.curves.resize(2);
+    // The flat side runs from left to right, so it ends where the first quarter starts.
+    p.points = {{cx - r, cy}, {cx + r, cy}};
     return p;
 }
 
@@ -191,6 +205,17 @@
 Region disc(double cx, double cy, double r) {
     return {[=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
             [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); }};
+}
+
+// The region of halfDiscPath.
+Region halfDisc(double cx, double cy, double r) {
+    return {[=](double x, double y) { return y >= cy && std::hypot(x - cx, y - cy) <= r; },
+            [=](double x, double y) {
+                double flat = segmentDistance({cx - r, cy}, {cx + r, cy}, x, y);
+                // Above the flat side the nearest arc point is one of its ends, which the flat
+                // distance covers already.
+                return y >= cy ? std::min(flat, std::fabs(std::hypot(x - cx, y - cy) - r)) : flat;
+            }};
 }
 
 // Maps an output point back to the unscaled region, then brings the distance back to output
@@ -417,6 +442,8 @@
          {rectPath(12.4, 14.2, 80.6, 78.8), rectPath(46.1, 50.3, 116.5, 113.7)},
          polygons({rectPoly(12.4, 14.2, 80.6, 78.8), rectPoly(46.1, 50.3, 116.5, 113.7)})},
         {"curved path", {circlePath(63.3, 64.6, 41.2)}, disc(63.3, 64.6, 41.2)},
+        // One contour that changes from a straight edge to cubics and back.
+        {"straight and curved path", {halfDiscPath(63.3, 44.1, 41.2)}, halfDisc(63.3, 44.1, 41.2)},
     };
 }
 
